The yEnc peers test learns only the final verdict of the file check. It cannot see that a missing part is no fault until the post is finished, or that the CRC combined from the parts equals the CRC of the file. The wrong file CRC case alters one of the two parts that state it, so their disagreement alone is enough to fail. Please cover the verdict so far and the combined CRC, and add posts with a consistently wrong file CRC, a wrong part CRC, a repeated part and an overlapping part. The joiner relies on these answers.

Join puts a file together from its articles and returns a Joined, which holds the bytes, the name and one verdict. That verdict is check->Finish(), the strictest answer TYEncFileCheck gives. The class also offers Problem(), which does not count missing parts as a fault, and CombinedCrc(), which gives the CRC of the whole file once the parts cover it. Join asks for neither, so no test built on it can say anything about them.

The loss shows in the missing part case. Join({post[0], post[2]}, kernel) gives SizeMismatch, because Finish() treats a gap as a size mismatch. If Problem() wrongly reported the same gap while parts were still arriving, this test would still pass. With the extra answers kept, the same two articles must give SizeMismatch as problem, None as soFar and no value in crc. That matches the contract in YEncFileCheck.h, where missing parts are no problem yet and the combined CRC exists only once the file is complete.

The wrong file CRC case has a subtler weakness. It overwrites the value in badCrc[2] with 00000000 and leaves badCrc[1] alone, which still carries the right one. SetFileCrc is documented to treat a different later value as a CRC error by itself, so CrcError is explained by the two trailers contradicting each other. The comparison of the combined CRC with crc32= could be broken without this check noticing. When badCrc[1] is overwritten with 00000000 as well, the trailers agree, each part still matches its own pcrc32=, and only the combined CRC can expose the error. I keep the present case and build the second one on top of it, since the two cover different rules.

The same altered post gives a useful early answer. With badCrc[0] and badCrc[2] alone the file is incomplete, so there is nothing to compare the wrong crc32= with, and soFar has to be None. Once all three parts are there, the verdict is CrcError. A wrong pcrc32= is the opposite: it concerns a single part and must be known at once. So I overwrite it in one article, expect CrcError for the whole post with the bytes intact, and expect soFar to be CrcError when that article is the only one given.

Two more promises of AddPart belong to this job, because news posts do contain repeats. The very same part given again is ignored, so post[0] given twice among the others must leave the verdict at None, the bytes equal to file and the combined CRC equal to Crc32(file). A part that overlaps one already kept is a size mismatch and is not kept. For that I take part 2 and let it begin at 16, so that its own size and range still agree and only the overlap is wrong. I add it after the three good parts. The bytes must still equal file, which shows that Join does not write a refused part over good data.

I considered building a TYEncFileCheck by hand in a separate test for these cases. That would need invented part data and would bypass the header parsing and the kernels, whereas Join already runs real article text through both. Two more fields on Joined are enough, and the existing checks that read problem, bytes and name keep their meaning. When no article can be read there is no check object, so soFar stays None and crc stays empty, while problem is still SizeMismatch.

For the articles from the other encoders, one more comparison is worth having: j.crc against Crc32(expected). Finish() can compare the combined CRC only with a crc32= that some trailer states, and YEncEnd treats that field as optional. Comparing with a CRC computed over the original bytes does not depend on what the encoder wrote. Those articles are joined in reverse order, so this also pins down that the combination follows the position of the parts and not their arrival.

Everything runs inside the existing loop over the kernels, so the decoded CRC of each kernel feeds the combination. I leave out the combined CRC for the wrong pcrc32= and the overlap, because the header says less directly what it should be there, and the verdict and the bytes are what matter. The comment above the wrong file CRC also announces the size= case, so I split it to keep each comment next to its own case.

@@ -40,7 +40,9 @@
 // Puts a file together from its decoded parts, checking each the way the joiner will.
 struct Joined {
     std::string bytes;
-    YEncProblem problem = YEncProblem::None;
+    YEncProblem problem = YEncProblem::None; // once no more parts come
+    YEncProblem soFar = YEncProblem::None;   // while parts may still be missing
+    std::optional<std::uint32_t> crc;        // of the whole file, combined from its parts
     std::string name;
 };
 
@@ -63,6 +65,10 @@
         if (check->AddPart(data) == YEncProblem::SizeMismatch)
             continue;
         j.bytes.replace(data.range.begin - 1, p->data.bytes.size(), p->data.bytes);
+    }
+    if (check) {
+        j.soFar = check->Problem();
+        j.crc = check->CombinedCrc();
     }
     j.problem = check ? check->Finish() : YEncProblem::SizeMismatch;
     return j;
@@ -142,6 +148,7 @@
                     EXPECT_EQ(j.problem, YEncProblem::None) << key << " " << KernelName(kernel);
                     EXPECT_EQ(j.name, original.filename().string());
                     EXPECT_TRUE(j.bytes == expected) << key << " " << KernelName(kernel);
+                    EXPECT_EQ(j.crc, Crc32(expected)) << key << " " << KernelName(kernel);
                 }
             }
         }
@@ -200,15 +207,40 @@
         EXPECT_EQ(j.bytes[13], static_cast<char>('\t' - 42));
         EXPECT_EQ(j.bytes[17], static_cast<char>('J' - 106)); // the escape across the line end
 
-        // A wrong file CRC; a part whose begin/end disagree with its size=.
+        // A wrong file CRC in one part, the right one in another.
         std::vector<std::string> badCrc = post;
         badCrc[2].replace(badCrc[2].rfind(crc), 8, "00000000");
         EXPECT_EQ(Join(badCrc, kernel).problem, YEncProblem::CrcError);
         EXPECT_EQ(Join(badCrc, kernel).bytes, file);
+        // The same wrong file CRC in both: only the CRC combined from the parts tells, and
+        // not before the file is complete.
+        badCrc[1].replace(badCrc[1].rfind(crc), 8, "00000000");
+        EXPECT_EQ(Join(badCrc, kernel).problem, YEncProblem::CrcError);
+        EXPECT_EQ(Join({badCrc[0], badCrc[2]}, kernel).soFar, YEncProblem::None);
+        // A wrong part CRC, known as soon as that part is in.
+        std::vector<std::string> badPart = post;
+        badPart[0].replace(badPart[0].find("pcrc32=") + 7, 8, "00000000");
+        EXPECT_EQ(Join(badPart, kernel).problem, YEncProblem::CrcError);
+        EXPECT_EQ(Join(badPart, kernel).bytes, file);
+        EXPECT_EQ(Join({badPart[0]}, kernel).soFar, YEncProblem::CrcError);
+        // A part whose begin/end disagree with its size=.
         std::vector<std::string> badSize = post;
         badSize[1].replace(badSize[1].find("=yend size=10"), 13, "=yend size=11");
         EXPECT_EQ(Join(badSize, kernel).problem, YEncProblem::SizeMismatch);
-        // A missing part.
-        EXPECT_EQ(Join({post[0], post[2]}, kernel).problem, YEncProblem::SizeMismatch);
-    }
-}
+        // A missing part: a fault only once no more parts come.
+        const Joined gap = Join({post[0], post[2]}, kernel);
+        EXPECT_EQ(gap.problem, YEncProblem::SizeMismatch);
+        EXPECT_EQ(gap.soFar, YEncProblem::None);
+        EXPECT_FALSE(gap.crc);
+        // The very same part twice.
+        const Joined twice = Join({post[0], post[1], post[0], post[2]}, kernel);
+        EXPECT_EQ(twice.problem, YEncProblem::None);
+        EXPECT_EQ(twice.bytes, file);
+        EXPECT_EQ(twice.crc, Crc32(file));
+        // Part 2 again, but a byte further on: it overlaps the parts kept and is left out.
+        std::vector<std::string> overlap = post;
+        overlap.push_back(HandPart(2, 16, lines2, trailer(2, lines2) + "\r\n"));
+        EXPECT_EQ(Join(overlap, kernel).problem, YEncProblem::SizeMismatch);
+        EXPECT_EQ(Join(overlap, kernel).bytes, file);
+    }
+}
